The era tests leave gaps around the days on which a Japanese era changes. The check for 25 December 1926 accepts any era, and 30 July 1912 is not checked as a beginning at all, so a wrong era there would go unnoticed. Please make the tests pin which era begins on each of the four change days, that it is in its first year, and that no era begins on the days either side. Cover the turn of the year after each change, the bare month and year texts around the changes, and the written era year for all five eras.

The weakest point is in ChangeDaysAreFoundOnTheirDayOnly. For 8 January 1989 and 1 May 2019 the test unwraps the result of eraBeginningOn and compares its era. For 25 December 1926 it only has EXPECT_TRUE(eraBeginningOn(1926, 12, 25)), which asks whether the optional holds something. The first change after 1873, 30 July 1912, does not appear there. The test name promises that change days are found, but it holds that promise fully for only two of them.

A concrete input shows the difference. Suppose eraBeginningOn(1926, 12, 25) returned the outgoing era, Era::Taisho with year 15. The present EXPECT_TRUE passes, because the optional is engaged. With the new checks the comparison with Era::Showa fails, and so does the comparison of the year with 1. The correct result, Era::Showa with year 1, passes both before and after.

The year field deserves its own check, because neither the 平成 nor the 令和 block looks at it today. An era that begins on a day is by definition in its first year on that day, and EraYear documents 1 as the first year. A function that found the right era but filled in the year wrongly would pass the present comparisons.

The other half of the test name is "on their day only". At the moment only 1989 has its neighbours checked, with 7 and 9 January. I give the other three changes the same treatment: 29 and 31 July 1912, 24 and 26 December 1926, and 30 April and 2 May 2019. The 2019 pair is useful because that change falls on the first of a month, so the day before lies in another month. The existing checks for 1 January 2020 and 1 January 1873 stay as they are.

I considered turning this test into a parameterized suite, since the four positive blocks have the same shape. That would need another fixture for just four rows, and it would move the 平成 and 令和 checks without making them stronger. Writing 大正 and 昭和 in the same form as the two existing blocks keeps the test name and the remark about ASSERT_TRUE valid. The cost is that a missing 大正 result stops the test before the later eras are looked at, which is how the present blocks already behave towards each other.

The comment above the Edges instantiation makes a second claim: an era's first year ends with December, so January 1927 is already 昭和2年. That is a statement about New Year, whereas the list is described as both sides of each change, and neither 31 December 1926 nor 1 January 1927 is a side of a change. I put the New Year pairs into an instantiation of their own and move the explanation to it, which leaves the Edges comment saying only what that list is for. Both instantiations run the same EraDays test body, so no new checking code is needed.

The expected values follow from eraOfDate, which subtracts a fixed offset per era. For 31 December 1926 the 昭和 branch gives 1926 - 1925 = 1, and for 1 January 1927 it gives 1927 - 1925 = 2. If someone counted years from the anniversary of 25 December instead, the second date would come out as 1, and the new row would fail. The pairs after 1912, 1989 and 2019 go from 1 to 2 in the same way.

For the bare texts, monthEraText is checked only for January 1989 in this test, and yearEraText only for 2019 and 1872. The month titles just above already cover more ground, but whether the titles are built from these texts is an implementation detail that a test should not lean on. So I check monthEraText for the change months of 1912 and 1926, and for April and May 2019, where each month has a single era. I also check the empty text for December 1872. yearEraText gets the other three change years and 2026 as an ordinary year.

eraYearText has one check, 令和元年, and it sits inside NoneBeforeTheGregorianCalendar, where it has nothing to do with the name of the test. It deserves a test of its own that covers the five era names and both ways of writing the year. 明治 gets only year 6, the year in which eraOfDate begins to answer, while the other four get their first year and a later one. In its old place I put eraBeginningOn(1872, 12, 31), which belongs to the question of dates before 1873.

The program itself needs no change. The expected results follow from the contracts in era.h, from the arithmetic in eraOfDate and from the titles that are already pinned. The opening comment describes how the functions differ around a change, so it should also mention that eraBeginningOn answers on the change day alone, now that the checks hold it to that for all four changes.

@@ -10,8 +10,8 @@
 // Checks how dates are given Japanese eras: in year and month titles, in the bare era text, and
 // for single days. The tables gather around the change days, because that is where the functions
 // differ: monthTitleWithEra goes by the first day of the month, monthTitleWithEras and the year
-// titles name both eras, and eraOfDate switches on the day itself. Before 1873 there is no era, so
-// titles carry the plain year and era texts are empty.
+// titles name both eras, eraOfDate switches on the day itself, and eraBeginningOn answers on that
+// day alone. Before 1873 there is no era, so titles carry the plain year and era texts are empty.
 struct TitleCase {
     std::int32_t year;
     std::int32_t month; // 0: the year title
@@ -53,23 +53,48 @@
     EXPECT_EQ(monthTitleWithEras(2019, 5), "2019年（令和元年）5月");
     EXPECT_EQ(monthTitleWithEras(2019, 4), "2019年（平成31年）4月");
     EXPECT_EQ(monthTitleWithEras(1872, 12), "1872年12月");
+    // The bare texts are what the titles hold in parentheses.
+    EXPECT_EQ(monthEraText(1912, 7), "明治45年・大正元年");
+    EXPECT_EQ(monthEraText(1926, 12), "大正15年・昭和元年");
     EXPECT_EQ(monthEraText(1989, 1), "昭和64年・平成元年");
+    EXPECT_EQ(monthEraText(2019, 4), "平成31年");
+    EXPECT_EQ(monthEraText(2019, 5), "令和元年");
+    EXPECT_EQ(monthEraText(1872, 12), "");
+    EXPECT_EQ(yearEraText(1912), "明治45年・大正元年");
+    EXPECT_EQ(yearEraText(1926), "大正15年・昭和元年");
+    EXPECT_EQ(yearEraText(1989), "昭和64年・平成元年");
     EXPECT_EQ(yearEraText(2019), "平成31年・令和元年");
+    EXPECT_EQ(yearEraText(2026), "令和8年");
     EXPECT_EQ(yearEraText(1872), "");
 }
 
 TEST(EraDays, ChangeDaysAreFoundOnTheirDayOnly)
 {
     // The result is dereferenced below, so the ASSERT has to end the test when it is empty.
+    const auto taisho = eraBeginningOn(1912, 7, 30);
+    ASSERT_TRUE(taisho);
+    EXPECT_EQ(taisho->era, Era::Taisho);
+    EXPECT_EQ(taisho->year, 1);
+    const auto showa = eraBeginningOn(1926, 12, 25);
+    ASSERT_TRUE(showa);
+    EXPECT_EQ(showa->era, Era::Showa);
+    EXPECT_EQ(showa->year, 1);
     const auto heisei = eraBeginningOn(1989, 1, 8);
     ASSERT_TRUE(heisei);
     EXPECT_EQ(heisei->era, Era::Heisei);
+    EXPECT_EQ(heisei->year, 1);
     const auto reiwa = eraBeginningOn(2019, 5, 1);
     ASSERT_TRUE(reiwa);
     EXPECT_EQ(reiwa->era, Era::Reiwa);
-    EXPECT_TRUE(eraBeginningOn(1926, 12, 25));
+    EXPECT_EQ(reiwa->year, 1);
+    EXPECT_FALSE(eraBeginningOn(1912, 7, 29));
+    EXPECT_FALSE(eraBeginningOn(1912, 7, 31));
+    EXPECT_FALSE(eraBeginningOn(1926, 12, 24));
+    EXPECT_FALSE(eraBeginningOn(1926, 12, 26));
+    EXPECT_FALSE(eraBeginningOn(1989, 1, 7));
     EXPECT_FALSE(eraBeginningOn(1989, 1, 9));
-    EXPECT_FALSE(eraBeginningOn(1989, 1, 7));
+    EXPECT_FALSE(eraBeginningOn(2019, 4, 30));
+    EXPECT_FALSE(eraBeginningOn(2019, 5, 2));
     EXPECT_FALSE(eraBeginningOn(2020, 1, 1)); // a new era year is no new era
     // The first date that has an era at all, 明治6年, but no era begins on it.
     EXPECT_FALSE(eraBeginningOn(1873, 1, 1));
@@ -95,8 +120,15 @@
     EXPECT_EQ(era->year, c.eraYear);
 }
 
-// Both sides of each change are listed. An era's first year ends with December however short it
-// is: 昭和元年 ran from 25 to 31 December 1926, so January 1927 is already 昭和2年.
+// An era's first year ends with December however short it is: 昭和元年 ran from 25 to 31 December
+// 1926, so January 1927 is already 昭和2年.
+INSTANTIATE_TEST_SUITE_P(NewYears, EraDays,
+    testing::Values(DayCase {1912, 12, 31, Era::Taisho, 1}, DayCase {1913, 1, 1, Era::Taisho, 2},
+        DayCase {1926, 12, 31, Era::Showa, 1}, DayCase {1927, 1, 1, Era::Showa, 2},
+        DayCase {1989, 12, 31, Era::Heisei, 1}, DayCase {1990, 1, 1, Era::Heisei, 2},
+        DayCase {2019, 12, 31, Era::Reiwa, 1}, DayCase {2020, 1, 1, Era::Reiwa, 2}));
+
+// Both sides of each change are listed.
 INSTANTIATE_TEST_SUITE_P(Edges, EraDays,
     testing::Values(DayCase {1873, 1, 1, Era::Meiji, 6}, DayCase {1912, 7, 29, Era::Meiji, 45},
         DayCase {1912, 7, 30, Era::Taisho, 1}, DayCase {1926, 12, 24, Era::Taisho, 15},
@@ -107,7 +139,21 @@
 TEST(EraDays, NoneBeforeTheGregorianCalendar)
 {
     EXPECT_FALSE(eraOfDate(1872, 12, 31));
+    EXPECT_FALSE(eraBeginningOn(1872, 12, 31));
+}
+
+// The first year is written 元年, later ones with their number.
+TEST(EraDays, YearTextNamesTheEra)
+{
+    EXPECT_EQ(eraYearText({Era::Meiji, 6}), "明治6年");
+    EXPECT_EQ(eraYearText({Era::Taisho, 1}), "大正元年");
+    EXPECT_EQ(eraYearText({Era::Taisho, 15}), "大正15年");
+    EXPECT_EQ(eraYearText({Era::Showa, 1}), "昭和元年");
+    EXPECT_EQ(eraYearText({Era::Showa, 64}), "昭和64年");
+    EXPECT_EQ(eraYearText({Era::Heisei, 1}), "平成元年");
+    EXPECT_EQ(eraYearText({Era::Heisei, 31}), "平成31年");
     EXPECT_EQ(eraYearText({Era::Reiwa, 1}), "令和元年");
+    EXPECT_EQ(eraYearText({Era::Reiwa, 8}), "令和8年");
 }
 
 } // namespace
